The registry's tests for releasing, removing and looking up objects can pass when the behaviour they name is broken. Nothing shows that releasing a proxy destroys it, or that a removed object stays alive until its new owner deletes it. The shared "release every third" check accepts a null object as found, ignores the item count, and lets its callers run on after a fatal failure. Please make these tests observe the destruction itself and fail where the registry goes wrong. No existing check may be lost, and no fixture test may leave its host callback installed for the next one.

The clearest symptom is in ReleasingAProxyMakesTheNextLookUpFresh. It keeps the first proxy in `first`, releases handle 0x42, looks the handle up again and checks that `second` is not null. It then writes `(void)first;` to silence the unused variable. The name promises a fresh proxy, but the checks show that the entry goes away and that some proxy comes back. They do not show what happened to the first object.

Suppose ReleaseObject took the entry out and forgot to destroy the object. For handle 0x42 the present test sees true from the release, an item count of 0, false from the second release, and a non-null `second`. It passes, and the first proxy leaks. The registry's contract says that outside messages a release destroys the object at once, so this is a failure that the test should report.

Comparing `first` with `second` looks like the obvious remedy, but it is unreliable. Once the first proxy is destroyed, the allocator may hand out the same address for the next one, so a correct registry could fail an inequality check. The test needs a signal from the destruction itself, not from addresses.

Such a signal already exists. A session proxy tells the host when it is destroyed, by sending PT_REQ_SESSION_FORGET with its handle, and RecordForget stores those handles in Forgotten(). Today both are defined just above the destruction order test, too late for the fixture's earlier tests to use. I move them above the fixture with their bodies unchanged, and put the clearing of the list and the installing of the callback into StartRecordingForgets, which the order test then uses too.

With that in place, a new test registers a session under 0x42 and releases the unknown handle 0x999, after which the list must still be empty. Releasing 0x42 must make the list {0x42}. A second session under the same handle, released in its turn, must make it {0x42, 0x42}. Under the leaking registry from my example the list stays empty after the first release of 0x42, so the test fails at exactly the step that is wrong. Two notifications also show that the second look-up produced another object with an end of its own.

I keep the call version of the test, because calls and sessions are different proxies and no present check should disappear. It loses the unused variable and gains two expectations: the second proxy carries handle 0x42, and it is the single registered item. The claim about destruction moves to the session test, since a call proxy, as far as I know, sends nothing to the host when it goes.

Removal has a similar gap. The existing test deletes the call that it took out of the registry, and just before that it reads the call's host handle to show that the object is alive. If RemoveItem had wrongly destroyed the call, that read would be undefined behaviour and could well still return 0x1. With a session, the trace settles the question without touching a possibly dead object: after RemoveItem(0x2) the list must be empty, and after the caller's `delete` it must be {0x2}.

The same test can pin down a subtler case. While the removed session is alive, the handle is looked up again and a successor is registered. Both objects exist at that moment, so here comparing addresses is sound and they must differ. Deleting the removed one must leave the successor's entry alone, because a dying object forgets only the entry that refers to it. A registry that cleaned up by handle alone would drop the successor, and FindObject(0x2) would then answer null instead of `successor`.

ReleaseEveryThird has a weakness of its own. Its last loop expects null for the released positions and `objects[i]` for the others. If `objects[1]` were null because the look-up that should have created it failed, `find(handles[1])` would answer null as well, and EXPECT_EQ would compare null with null and pass. I therefore require every object to be non-null before anything is released. The same input then stops the helper at once, with a failure on that object.

Inside its releasing loop the helper checks a single look-up after each release. I also require a second release of the same handle to answer false, and the item count to fall by exactly one each time. The count starts from whatever the registry holds on entry, not from the size of `handles`, because the test with many blanks also registers a call before it runs the helper. With 150 blanks and that call, the count starts at 151 and must be 150 after the first release.

The helper's ASSERT macros return only from the helper, not from the test that called it. After a fatal failure both callers go on to check further look-ups against a registry that is only partly processed, which can bury the real failure under secondary ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Having the helper return a bool would also work, but every caller would still have to check it, and the macro does this job already.

The test with many blanks needs one more guard. It calls GetModuleHandle on each created blank without checking the pointer, so a refused creation would crash the test program before the helper's null check could run. An ASSERT_NE in that loop turns the crash into an ordinary failure.

Installing a callback from fixture tests makes cleanup matter, since Plugin() is shared by the whole module. A fatal assertion leaves the test body early, so a reset as its last statement could be skipped. TearDown runs in either case, so I clear HostCallback there, after the registry pointer. The fixture's `registry_` member is destroyed after TearDown, and session proxies still in it then find no callback, which they are documented to tolerate quietly. The order test is outside the fixture and keeps its own reset.

None of this asks the registry for anything new. The expectations follow from its documented rules for release, removal and dying objects, and from the forget request that the order test already relies on. What remains to be confirmed is a run of the whole test program, above all to see that no other suite depends on a host callback surviving these tests. That seems unlikely, because the order test already sets the callback to null when it finishes.

@@ -14,12 +14,33 @@
 namespace roundup {
 namespace {
 
+// The handles of the session proxies destroyed while RecordForget is the host's
+// callback, in that order: a session tells the host when it goes.
+std::vector<std::uintptr_t>& Forgotten() {
+  static std::vector<std::uintptr_t> handles;
+  return handles;
+}
+
+std::uint8_t PT_CALL RecordForget(std::int32_t, std::uintptr_t handle, std::uint32_t request,
+                                  void*, std::int32_t*) {
+  if (request == PT_REQ_SESSION_FORGET) Forgotten().push_back(handle);
+  return 1;
+}
+
+void StartRecordingForgets() {
+  Forgotten().clear();
+  Plugin().HostCallback = &RecordForget;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetModuleRegistry(&registry_);
   }
-  void TearDown() override { SetModuleRegistry(nullptr); }
+  void TearDown() override {
+    SetModuleRegistry(nullptr);
+    Plugin().HostCallback = nullptr;
+  }
   tObjectManager registry_;
 };
 
@@ -30,10 +51,15 @@
 template <class T, class Find>
 void ReleaseEveryThird(tObjectManager& registry, const std::vector<HostHandle>& handles,
                        const std::vector<T*>& objects, Find find) {
+  // A null object would let the check of its handle pass on a failed look-up.
+  for (const T* object : objects) ASSERT_NE(object, nullptr);
+  int count = registry.ItemCount();
   for (std::size_t i = 0; i < handles.size(); i += 3) {
     ASSERT_EQ(find(handles[i]), objects[i]);
     ASSERT_TRUE(registry.ReleaseObject(handles[i]));
     ASSERT_EQ(find(handles[i]), nullptr);
+    ASSERT_FALSE(registry.ReleaseObject(handles[i]));
+    ASSERT_EQ(registry.ItemCount(), --count);
   }
   for (std::size_t i = 0; i < handles.size(); ++i) {
     SCOPED_TRACE(i);
@@ -53,14 +79,30 @@
 }
 
 TEST_F(RegistryTest, ReleasingAProxyMakesTheNextLookUpFresh) {
-  tRMTCall* first = registry_.GetCallObject(0x42);
+  ASSERT_NE(registry_.GetCallObject(0x42), nullptr);
   EXPECT_TRUE(registry_.ReleaseObject(0x42));
   EXPECT_EQ(registry_.ItemCount(), 0);
   EXPECT_FALSE(registry_.ReleaseObject(0x42));
   EXPECT_FALSE(registry_.ReleaseObject(0x999));
   tRMTCall* second = registry_.GetCallObject(0x42);
-  EXPECT_NE(second, nullptr);
-  (void)first;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetHostHandle(), 0x42u);
+  EXPECT_EQ(registry_.ItemCount(), 1);
+}
+
+// A fresh proxy may lie at the address of the released one, so addresses prove
+// nothing here; what the sessions tell the host does.
+TEST_F(RegistryTest, ReleasingAProxyDestroysIt) {
+  StartRecordingForgets();
+  ASSERT_NE(registry_.GetSessionObject(0x42), nullptr);
+  EXPECT_FALSE(registry_.ReleaseObject(0x999));
+  EXPECT_TRUE(Forgotten().empty());
+  EXPECT_TRUE(registry_.ReleaseObject(0x42));
+  EXPECT_EQ(Forgotten(), (std::vector<std::uintptr_t>{0x42}));
+  // The next proxy is another object, with an end of its own.
+  ASSERT_NE(registry_.GetSessionObject(0x42), nullptr);
+  EXPECT_TRUE(registry_.ReleaseObject(0x42));
+  EXPECT_EQ(Forgotten(), (std::vector<std::uintptr_t>{0x42, 0x42}));
 }
 
 TEST_F(RegistryTest, DestroyingAnObjectForgetsItsEntry) {
@@ -74,6 +116,23 @@
   EXPECT_EQ(registry_.ItemCount(), 0);
   EXPECT_EQ(call->GetHostHandle(), 0x1u);
   delete call;
+}
+
+// A removed object lives until the caller destroys it, and its end leaves alone
+// the proxy registered under the same handle since.
+TEST_F(RegistryTest, RemovedObjectsBelongToTheCaller) {
+  StartRecordingForgets();
+  tRMTSession* removed = registry_.GetSessionObject(0x2);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_TRUE(registry_.RemoveItem(0x2));
+  EXPECT_TRUE(Forgotten().empty());
+  tRMTSession* successor = registry_.GetSessionObject(0x2);
+  EXPECT_NE(successor, nullptr);
+  EXPECT_NE(successor, removed);
+  delete removed;
+  EXPECT_EQ(Forgotten(), (std::vector<std::uintptr_t>{0x2}));
+  EXPECT_EQ(registry_.FindObject(0x2), successor);
+  EXPECT_EQ(registry_.ItemCount(), 1);
 }
 
 TEST_F(RegistryTest, BlanksNeedATariffKeyAndGetDistinctHandles) {
@@ -101,28 +160,20 @@
   std::vector<tRMTBlank*> blanks;
   for (int i = 0; i < 150; ++i) blanks.push_back(registry_.CreateBlank(0x100 + i, 0, 1, 0, nullptr, 0));
   std::vector<HostHandle> handles;
-  for (tRMTBlank* b : blanks) handles.push_back(b->GetModuleHandle());
+  for (tRMTBlank* b : blanks) {
+    ASSERT_NE(b, nullptr);
+    handles.push_back(b->GetModuleHandle());
+  }
   tRMTCall* call = registry_.GetCallObject(handles[5] + 1000);
-  ReleaseEveryThird(registry_, handles, blanks,
-                    [this](HostHandle h) { return registry_.FindBlank(h); });
+  ASSERT_NO_FATAL_FAILURE(
+      ReleaseEveryThird(registry_, handles, blanks,
+                        [this](HostHandle h) { return registry_.FindBlank(h); }));
   EXPECT_EQ(registry_.FindBlank(handles[5] + 1000), nullptr);
   EXPECT_EQ(registry_.GetCallObject(handles[5] + 1000), call);
 }
 
-std::vector<std::uintptr_t>& Forgotten() {
-  static std::vector<std::uintptr_t> handles;
-  return handles;
-}
-
-std::uint8_t PT_CALL RecordForget(std::int32_t, std::uintptr_t handle, std::uint32_t request,
-                                  void*, std::int32_t*) {
-  if (request == PT_REQ_SESSION_FORGET) Forgotten().push_back(handle);
-  return 1;
-}
-
 TEST(RegistryOrder, DestructionFollowsRegistrationOrder) {
-  Forgotten().clear();
-  Plugin().HostCallback = &RecordForget;
+  StartRecordingForgets();
   auto* registry = new tObjectManager();
   SetModuleRegistry(registry);
   registry->GetSessionObject(0x30);
@@ -148,8 +199,9 @@
   for (HostHandle h = 1; h <= 300; ++h) handles.push_back(h * 0x1000);  // aligned, as host handles are
   std::vector<tRMTCall*> calls;
   for (HostHandle h : handles) calls.push_back(registry_.GetCallObject(h));
-  ReleaseEveryThird(registry_, handles, calls,
-                    [this](HostHandle h) { return registry_.FindObject(h); });
+  ASSERT_NO_FATAL_FAILURE(
+      ReleaseEveryThird(registry_, handles, calls,
+                        [this](HostHandle h) { return registry_.FindObject(h); }));
   for (std::size_t i = 1; i < handles.size(); i += 3) EXPECT_EQ(registry_.GetCallObject(handles[i]), calls[i]);
   EXPECT_EQ(registry_.ItemCount(), 200);
 }
